The brightness tests write out the same checks twice, once for the grey sum and once for the brightness sum, so any change to a check has to be made in two places. Their failures are also uneven. In the table test, a wrong truncation or a mismatch between the byte and double forms does not say which colour was tested. The test over all colours adds both sums into one count, and it also checks the weights, which is a separate matter. Please remove the repetition, make these failures name the sum and, for table rows, the colour, and report the weight checks as their own test. Keep every existing check.

The table test computes `grey` and `brightness` for a row and then runs the same three checks on each: the exact double, its truncation to `int32_t`, and agreement between the byte form and the double form. That makes six `EXPECT_EQ` lines for three ideas. The weight checks follow the same pattern, with three lines for `GreyWeightedSum` against `kGreyPerMille` and three for `BrightnessWeightedSum` against `kBrightnessPerMille`. Only the function and the constant differ, so a slip in one half is easy to miss.

The duplication has already made the failure output uneven. Only the two exact comparisons stream the colour. The truncation checks and the byte-against-double checks stream nothing, so if one of them fails in the loop, the report shows the values but not the row they came from. The loop over all colours has a similar weakness: both comparisons add to `differ`, so a nonzero count does not say which sum went wrong.

What varies between the two halves is a small set of things: a name for messages, the two function overloads and the per-mille weights. I put these in a `Weighting` struct with two constants, `kGrey` and `kBrightness`. Both sums are overloaded on `const uint8_t*` and on three doubles, so the bare function name is ambiguous by itself. The function pointer members have exact types, though, and the compiler picks the right overload for each member when the constant is initialised. No casts are needed.

The row checks then move into one function, `ExpectSum`, which takes a `Weighting`, the pixel, the expected double and the expected truncation. I prefer a function to a macro because the debugger and the compiler both handle it normally. The cost is that a failing line now points into the helper and prints `actual` instead of `grey` or `brightness`. A `SCOPED_TRACE` at the top of the helper makes up for that: it puts the sum's name and the three bytes on every failure below it, including the checks that carry no colour today.

Take the row for blue 200, green 100, red 50. Its grey value is 0x1.d433333333333p+6 with truncation 117, and its brightness value is 0x1.7133333333333p+6 with truncation 92. At present, if `greyTrunc` were wrongly typed as 118, the failure would show 117 against 118 with no colour. With the helper, the same mistake still fails in the same comparison, but the trace reads "grey of 200 100 50". With the correct table values, the comparisons are the same as now and give the same results.

I considered grouping each expected double and its truncation into a nested struct inside `Row`, so that the helper would take one argument fewer. That would either touch every line of the table or rely on brace elision, which some compilers warn about. The table holds the pinned values, and it is better left exactly as it stands. Passing `row.grey` and `row.greyTrunc` side by side is clear enough.

In the loop over all colours I keep the direct calls and the written-out literals. The loop visits 256 × 256 × 256 colours, and going through function pointers there would gain nothing. Building the comparison from `perMille` instead of from 0.176, 0.813 and 0.011 would also make the test lean on the header's own constants, which weakens it. So only the count changes: `greyDiffer` and `brightnessDiffer` each get their own `EXPECT_EQ` against 0. Both remain `int64_t`, and a single disagreement in either sum still fails the test.

The weight checks do not belong in a test named `FirstTwoTermsInEitherOrderForEveryColor`, because they say nothing about order. They become `ThousandthsAreTheWeights`, which loops over the two constants and traces the name. For grey, `ofDoubles(1, 0, 0)` is still compared with `kGreyPerMille.b / 1000.0`, that is 176 / 1000.0, and likewise for green and red and for the brightness sum. The comment above the order test has to lose its clause about the thousandths, since it would no longer be true there.

What needs care is that no check is lost on the way. Each table row must still get six comparisons, three per sum, and the weights must still get six in total. The constants must also pair each sum with its own weights: if `kGrey` carried `kBrightnessPerMille`, the blue comparison would set 0.176 against 11 / 1000.0 and fail, so the new test guards its own setup. The visible differences are the failure text and one additional test name. Any script that filters by test name probably still works, because the two existing names I touch are kept.

@@ -8,6 +8,17 @@
 
 namespace kivrel::core {
 namespace {
+
+// One of the two sums: its double and byte forms and its weights.
+struct Weighting {
+    const char* name;
+    double (*ofDoubles)(double b, double g, double r);
+    double (*ofBytes)(const uint8_t* px);
+    PerMille perMille;
+};
+constexpr Weighting kGrey{"grey", GreyWeightedSum, GreyWeightedSum, kGreyPerMille};
+constexpr Weighting kBrightness{"brightness", BrightnessWeightedSum, BrightnessWeightedSum,
+                                kBrightnessPerMille};
 
 struct Row {
     uint8_t px[3];  // blue, green, red
@@ -39,17 +50,21 @@
     {{200, 100, 50}, 0x1.d433333333333p+6, 117, 0x1.7133333333333p+6, 92},
 };
 
+// Checks one sum of one colour; every failure names both.
+void ExpectSum(const Weighting& w, const uint8_t* p, double sum, int32_t trunc) {
+    SCOPED_TRACE(::testing::Message() << w.name << " of " << int{p[0]} << " " << int{p[1]} << " "
+                                      << int{p[2]});
+    const double actual = w.ofBytes(p);
+    EXPECT_EQ(actual, sum);
+    EXPECT_EQ(static_cast<int32_t>(actual), trunc);
+    // The byte and the double forms agree.
+    EXPECT_EQ(actual, w.ofDoubles(p[0], p[1], p[2]));
+}
+
 TEST(Brightness, SumsOfTheTableColors) {
     for (const Row& row : kRows) {
-        const uint8_t* p = row.px;
-        const double grey = GreyWeightedSum(p), brightness = BrightnessWeightedSum(p);
-        EXPECT_EQ(grey, row.grey) << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
-        EXPECT_EQ(brightness, row.brightness) << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
-        EXPECT_EQ(static_cast<int32_t>(grey), row.greyTrunc);
-        EXPECT_EQ(static_cast<int32_t>(brightness), row.brightnessTrunc);
-        // The byte and the double forms agree.
-        EXPECT_EQ(grey, GreyWeightedSum(p[0], p[1], p[2]));
-        EXPECT_EQ(brightness, BrightnessWeightedSum(p[0], p[1], p[2]));
+        ExpectSum(kGrey, row.px, row.grey, row.greyTrunc);
+        ExpectSum(kBrightness, row.px, row.brightness, row.brightnessTrunc);
     }
 }
 
@@ -61,24 +76,29 @@
 }
 
 // The sums were written with blue or green first in different places; every
-// colour gives the same bits either way, and the thousandths are the weights.
+// colour gives the same bits either way.
 TEST(Brightness, FirstTwoTermsInEitherOrderForEveryColor) {
-    int64_t differ = 0;
+    int64_t greyDiffer = 0, brightnessDiffer = 0;
     for (int32_t b = 0; b < 256; ++b)
         for (int32_t g = 0; g < 256; ++g)
             for (int32_t r = 0; r < 256; ++r) {
                 const double B = b, G = g, R = r;
-                differ += GreyWeightedSum(B, G, R) != (B * 0.176 + G * 0.813) + R * 0.011;
-                differ += BrightnessWeightedSum(B, G, R) != (G * 0.813 + B * 0.011) + R * 0.176;
+                greyDiffer += GreyWeightedSum(B, G, R) != (B * 0.176 + G * 0.813) + R * 0.011;
+                brightnessDiffer +=
+                    BrightnessWeightedSum(B, G, R) != (G * 0.813 + B * 0.011) + R * 0.176;
             }
-    EXPECT_EQ(differ, 0);
-    // The integer weights are the double ones in thousandths.
-    EXPECT_EQ(GreyWeightedSum(1, 0, 0), kGreyPerMille.b / 1000.0);
-    EXPECT_EQ(GreyWeightedSum(0, 1, 0), kGreyPerMille.g / 1000.0);
-    EXPECT_EQ(GreyWeightedSum(0, 0, 1), kGreyPerMille.r / 1000.0);
-    EXPECT_EQ(BrightnessWeightedSum(1, 0, 0), kBrightnessPerMille.b / 1000.0);
-    EXPECT_EQ(BrightnessWeightedSum(0, 1, 0), kBrightnessPerMille.g / 1000.0);
-    EXPECT_EQ(BrightnessWeightedSum(0, 0, 1), kBrightnessPerMille.r / 1000.0);
+    EXPECT_EQ(greyDiffer, 0);
+    EXPECT_EQ(brightnessDiffer, 0);
+}
+
+// The integer weights are the double ones in thousandths.
+TEST(Brightness, ThousandthsAreTheWeights) {
+    for (const Weighting& w : {kGrey, kBrightness}) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.ofDoubles(1, 0, 0), w.perMille.b / 1000.0);
+        EXPECT_EQ(w.ofDoubles(0, 1, 0), w.perMille.g / 1000.0);
+        EXPECT_EQ(w.ofDoubles(0, 0, 1), w.perMille.r / 1000.0);
+    }
 }
 
 }  // namespace
